The plan report shortens a file's path whenever it merely begins with the same characters as the device's place. With the device "/media/gps", the file "/media/gps2/a.gpx" is shown as "2/a.gpx", which names no real file. Paths outside the device should appear whole, as should a path equal to the device's place, which now appears empty. People rely on this report to see what a send will touch.

`fromDevice` decides whether a path belongs to the device with `path.starts_with(device)` alone. That compares characters, not folders. Once the prefix matches, the function removes `device.size()` characters and then one slash if there is one. It never treats a missing slash as a sign that the match ended in the middle of a folder name. The comment promises that any other path is returned whole, so the code breaks its own description.

For the device "/media/gps" and the path "/media/gps2/a.gpx", the prefix matches, the remainder is "2/a.gpx", and that is what the function returns. With the new check, the character at index `device.size()` is '2' rather than '/', so the path counts as outside and comes back as "/media/gps2/a.gpx". For "/media/gps/Tracks/a.gpx" that character is a slash, so the result is "Tracks/a.gpx" both before and after.

Simply requiring a slash after the prefix is not enough, because the device's place can itself end in one. With "/media/gps/", the match already ends at a folder boundary and the next character is the 'T' of "Tracks", so a strict test would stop shortening a path that is shortened correctly today. An empty place matches every path and also has no boundary to check, so I keep accepting it. I considered trimming slashes from the device first, but then "/media/gps//Tracks/a.gpx" with the device "/media/gps/" would keep a leading slash that it loses today. Asking where the boundary lies leaves the removal itself alone.

A path equal to the device has no character after the prefix, so the sizes must be compared before indexing. Such a path is not below the device, and today it shrinks to an empty text; returning it whole is more useful in a report. A test should pin down the sibling folder "/media/gps2", the device with and without a final slash, and the path that equals the device. I expect the sibling case to be rare, but a wrong path is misleading exactly when a file lies somewhere unexpected.

@@ -29,11 +29,23 @@
     return {};
 }
 
-// A path under the device loses that prefix and one slash after it: "/media/gps/Tracks/a.gpx" with
-// the device "/media/gps" gives "Tracks/a.gpx". Any other path is returned whole.
+// Whether a path continues below the device's folder. "/media/gps/a.gpx" is below "/media/gps" and
+// below "/media/gps/"; "/media/gps2/a.gpx" is below neither, though it begins with the first.
+bool isBelow(std::string_view path, std::string_view device)
+{
+    if (!path.starts_with(device) || path.size() == device.size())
+        return false;
+    // The prefix has to end where a folder's name ends: at its own slash or before the next one. An
+    // empty device has no name that could be cut.
+    return device.empty() || device.ends_with('/') || path[device.size()] == '/';
+}
+
+// A path below the device loses that prefix and one slash after it: "/media/gps/Tracks/a.gpx" with
+// the device "/media/gps" gives "Tracks/a.gpx". Any other path is returned whole, the device's own
+// included.
 std::string_view fromDevice(std::string_view path, std::string_view device)
 {
-    if (!path.starts_with(device))
+    if (!isBelow(path, device))
         return path;
     path.remove_prefix(device.size());
     return path.substr(path.starts_with('/') ? 1 : 0);
